The debug controls of the effect are hidden on every update of the parameter panel, and nothing can bring them back short of changing the source and rebuilding. This makes it hard to look at the debug settings in the build that is actually installed. Let a developer show them by setting the environment variable TB2_SHOW_DEBUG_PARAMS before the host starts. Unset, empty or "0" must keep today's panel, and any other value shows the debug group with its controls, including the buffer opacity. Once the variable is cleared, the next update must hide them again. The prioritise control stays hidden either way.

The table kAlways holds eight rules, and each of them is a UiOp::Hide. Seven of them cover the run from kDebugStart to kDebugEnd, with kBufferOpacity just before the end, and the eighth covers kPrioritise. UpdateParamsUI applies this table first whenever it has an effect handle, without any condition. The debug controls are therefore hidden again at each update, whatever state they had before.

That is right for an ordinary user, but it leaves a developer no way in. The controls exist as parameters, yet seeing them means altering kAlways and building again, and the result is then a different binary from the one being examined. What is missing is a switch outside the source that picks between hiding and showing the group.

I consider a preprocessor option first, since it would be the smallest solution. It has the same drawback as altering the table, because the installed build still cannot show the controls. It also means that one test binary can exercise just one of the two settings. An environment variable avoids both problems, and std::getenv is in the standard library, so no host facility is needed. Some compilers warn about getenv as deprecated, so the warning settings of the build still have to be checked.

The variable is TB2_SHOW_DEBUG_PARAMS, which borrows the TB2_ prefix that the suite list macros already carry. Its reading has to be predictable. A missing variable and an empty one both count as off, because clearing a variable in a shell often leaves it empty. The text "0" also counts as off, since someone who writes it clearly means no. Any other text turns the controls on. The comparison is exact, so "00" or "false" also shows them; I accept that in preference to a list of words, and the comment beside the name states the rule.

When the switch is on, leaving out the hide rules is not enough. The hidden flag belongs to the stream in the host, and the host probably keeps it until it is told otherwise, so a group hidden by an earlier update would stay hidden. The controls need explicit UiOp::Show rules. The reverse holds as well: once the variable is cleared and the host restarted, the Hide rules take the group away again.

This gives two tables, kDebugHidden and kDebugShown, chosen by a ternary in the same way as kInner and kNotInner. A single list of positions with a computed operation would be shorter, but it would need its own loop beside ApplyAll, or rules that are assembled at run time. With two tables, the new step looks like its neighbours, and Apply remains the one route from a rule to a setter.

The price of two tables is that they can drift apart. If a control is added to kDebugShown and forgotten in kDebugHidden, it stays visible after a session with the switch on, and a quick look at the default panel may not reveal that. I therefore add a constexpr function, Mirrored, and a static_assert on the pair. Both parameters share the array size N, so tables of different length do not compile at all. Within equal lengths, each row must hide in the first table and show the same position in the second. The loop in a constexpr function needs C++14, which the project probably already exceeds.

kPrioritise is not part of this. Its rule comes after kDebugEnd in the present table, so it probably lies outside the debug group, and nothing about it suggests a debugging aid. It stays in kAlways, which is left with that one rule. kBufferOpacity goes the other way: its rule stands before the one for kDebugEnd, so it belongs with the group and is shown along with it.

Take shadowType 1 with the variable unset. Today the first step sends eight hide requests, starting with kDebugStart and ending with kPrioritise, and then kNotInner follows. Under the new lines, kDebugHidden sends the first seven and kAlways sends the eighth, so the host receives the same requests in the same order. I apply the debug step before kAlways precisely to keep that sequence, because a host double that records calls may well compare it.

Now take the same shadowType with the variable set to "1". The present lines ignore the variable and send the same eight hide requests. The new lines send seven show requests, from kDebugStart to kDebugEnd, followed by one hide request for kPrioritise. The steps chosen by shadowType are unaffected, because the ternaries for kInner and kAngled read just the popup value. Setting "0" gives the seven hide requests again.

Errors need no new handling. The debug step is guarded by if (!err) like the others, so a failed AEGP_GetNewEffectForEffect still means that no rule runs, and a failing show request stops the later steps just as a failing hide request does. The comment above that call speaks of three rule steps, however, and there are now four, so it has to be reworded. The description at the top also has to name the new tables and the variable. The environment is read once per update and not stored, which costs little and lets a test change the setting between two calls.

A test should pin down both directions. With the variable unset, empty and "0", it should expect the hidden flag to be set for all seven debug positions and for kPrioritise. With "1", it should expect the flag to be cleared for the seven and still set for kPrioritise. The most valuable case runs an update with "1" and then another with the variable removed, expecting the group to be hidden at the end, because that shows that the two tables undo each other. Each case should restore the environment afterwards, so that the default expectations of other tests hold.

@@ -1,19 +1,28 @@
 /*
  * Brings the visibility and enabled state of the controls in line with the chosen shadow type.
- * UpdateParamsUI obtains an effect handle and applies rule tables in order: kAlways, then kInner
- * or kNotInner, then kAngled or kRadial, so a later rule overrides an earlier one for the same
- * control. Apply sends each rule to one of three setters; visibility goes through the effect's
+ * UpdateParamsUI obtains an effect handle and applies rule tables in order: kDebugHidden or
+ * kDebugShown, then kAlways, then kInner or kNotInner, then kAngled or kRadial, so a later rule
+ * overrides an earlier one for the same control. The environment variable TB2_SHOW_DEBUG_PARAMS
+ * chooses between the two debug tables; without it the debug controls are hidden.
+ * Apply sends each rule to one of three setters; visibility goes through the effect's
  * streams, the other two through an altered copy of the parameter definition. The first error ends
  * the rules, and the handle is disposed all the same.
  */
 #include "ParamsUI.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "Commands.h"
 #include "ParamPositions.h"
 
 namespace {
 
 constexpr AEGP_PluginID kPluginId = 0;
+
+// Shows the debug controls when it is set in the host's environment. Unset, empty and "0" all
+// mean hidden; any other text means shown.
+constexpr const char *kShowDebugVariable = "TB2_SHOW_DEBUG_PARAMS";
 
 // Disposes a stream on the way out when an exception (a refused suite) passes.
 class StreamHolder {
@@ -77,10 +86,36 @@
     PF_ParamType type;  // for Enable, Disable and Collapse
 };
 
-constexpr UiRule kAlways[] = {
+// The debug group, from its start to its end. This is the table an ordinary user gets.
+constexpr UiRule kDebugHidden[] = {
     {UiOp::Hide, kDebugStart, 0},  {UiOp::Hide, kDebugLeft, 0},     {UiOp::Hide, kDebugTop, 0},
     {UiOp::Hide, kDebugRight, 0},  {UiOp::Hide, kDebugBottom, 0},   {UiOp::Hide, kBufferOpacity, 0},
-    {UiOp::Hide, kDebugEnd, 0},    {UiOp::Hide, kPrioritise, 0},
+    {UiOp::Hide, kDebugEnd, 0},
+};
+// Shows each control explicitly. Leaving out the Hide rules would not do, because a control that
+// an earlier update has hidden would stay hidden.
+constexpr UiRule kDebugShown[] = {
+    {UiOp::Show, kDebugStart, 0},  {UiOp::Show, kDebugLeft, 0},     {UiOp::Show, kDebugTop, 0},
+    {UiOp::Show, kDebugRight, 0},  {UiOp::Show, kDebugBottom, 0},   {UiOp::Show, kBufferOpacity, 0},
+    {UiOp::Show, kDebugEnd, 0},
+};
+
+// True when the first table hides exactly the controls that the second one shows, row by row.
+// The shared N already rejects tables of different length.
+template <size_t N>
+constexpr bool Mirrored(const UiRule (&hidden)[N], const UiRule (&shown)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (hidden[i].op != UiOp::Hide || shown[i].op != UiOp::Show) return false;
+        if (hidden[i].position != shown[i].position) return false;
+    }
+    return true;
+}
+static_assert(Mirrored(kDebugHidden, kDebugShown),
+              "kDebugHidden and kDebugShown must list the same controls in the same order");
+
+// Hidden whatever the environment says.
+constexpr UiRule kAlways[] = {
+    {UiOp::Hide, kPrioritise, 0},
 };
 constexpr UiRule kInner[] = {
     {UiOp::Show, kShadowBlendMode, 0},
@@ -112,6 +147,13 @@
 // Popup items count from 1, so Normal is 1.
 constexpr A_long kInnerType = 2;
 constexpr A_long kRadialType = 3;
+
+// Read afresh at each update; nothing is remembered between calls.
+bool DebugParamsWanted() {
+    const char *value = std::getenv(kShowDebugVariable);
+    if (!value || !*value) return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 struct RuleContext {
     PF_InData *in_data;
@@ -188,12 +230,14 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     HostSuiteSet suites(in_data);
     EffectHolder effect(suites);
-    // On failure the error skips all three rule steps below, so no rule runs without a valid
+    // On failure the error skips all the rule steps below, so no rule runs without a valid
     // handle.
     PF_Err err = suites.Get<AEGP_PFInterfaceSuite1>()->AEGP_GetNewEffectForEffect(
         kPluginId, in_data->effect_ref, &effect.effect);
     const RuleContext context{in_data, suites, params, effect.effect};
     const A_long shadowType = params[kShadowType]->u.pd.value;
+    const bool showDebug = DebugParamsWanted();
+    if (!err) err = showDebug ? ApplyAll(context, kDebugShown) : ApplyAll(context, kDebugHidden);
     if (!err) err = ApplyAll(context, kAlways);
     if (!err) err = shadowType == kInnerType ? ApplyAll(context, kInner) : ApplyAll(context, kNotInner);
     // Values 1 and 2 take the angled rules; 3 and anything above it take the radial ones.
